A text:W column can only be written one value at a time, and each call to writeText builds the same keyed permutation again, although it depends on W alone. The type interface already lets a type write a whole run of values in one call through the optional writeTexts entry, but the text type leaves it unset. Please have text:W support that batch form, including NULL cells, so that the setup happens once per run of values. Every value must keep exactly the text and order key it has today, whichever way it is written.

writeText starts by reading width from type.digits, takes permuted as the smaller of width and permutedLetters, and constructs a keyedPermutation from power26(permuted) and a key that adds width to a constant. None of this depends on v. The constructor is not trivial either: it searches for the number of bits that holds the range and derives four round keys with mix64. power26 adds a loop of up to 13 multiplications. For a column of a million cells, all of that is repeated a million times with the same inputs.

The type interface already has a place for the remedy. typeEntry declares writeTexts as an optional function that writes count values one after the other, each text followed by separator, and a value of 0 as nullCell alone. textType sets writeText and then goes straight on to isString, so writeTexts stays null and anything that writes this type has only the per-value function. Implementing the hook fits better than keeping a permutation in a static or thread-local variable inside writeText. That would need a check of the width on every call and would add hidden state to a function that now depends only on its arguments.

To share the work, I separate what depends on the width from what depends on the value. permutationOf(width) returns the keyed permutation for a width, and putText writes one text with a permutation that it is given. The body of the present writeText becomes putText almost unchanged: it still computes permuted, because the split between leading letters and permuted letters needs it. writeText then becomes one call that builds the permutation and passes it on, so the single-value path and the batch path run the same letter-writing code and cannot drift apart.

orderKey has its own copy of the constructor call, for widths of at most permutedLetters, with the same constant. If that copy ever differed from the one used for writing, the order keys would no longer match the texts. Since permutationOf now exists, orderKey should use it as well. In that branch the smaller of width and permutedLetters is width itself, so the range stays power26(width), the key is the same, and the result for any v is the same number as before.

Take text:5 with the values 7, 0 and 12, a comma as separator and a null cell that is a single comma. Under the present lines the two texts take two calls to writeText, each of which builds a permutation of 26^5 = 11881376 numbers, and the NULL has to be handled outside this type. With writeTexts, one permutation is built and one call writes five letters and a comma, then the null cell, then five letters and a comma. That is 13 bytes, and the letters for 7 and 12 are the ones writeText gives.

With text:20, permuted is 13, so the first seven letters come from mix64 of v and the last 13 from the permutation. putText keeps that split, so each non-NULL value in a batch takes 21 bytes with its separator. The mixing of the leading letters still happens per value, because it really does depend on v.

The zero check must come before any text is written, because putText passes v - 1 to the permutation, and for 0 that would wrap around to the largest 64-bit number. A NULL copies exactly nullBytes bytes and adds no separator, as the interface says that nullCell stands alone. A count of 0 returns out unchanged. The code that picks between the two functions lies elsewhere; it probably uses writeTexts only where no quotes are needed around the value, and that is worth confirming for a string type like this one.

A test should compare writeTexts with a loop over writeText for widths 1, 13, 14 and 256, so that both sides of permutedLetters are covered, with zeros at the start, in the middle and at the end of the run. It should check the returned end pointer as well as the bytes, and use a null cell longer than one byte. For orderKey, it is enough to pin down that, for a width of at most 13, sorting by key gives the same order as sorting by text.

@@ -51,11 +51,18 @@
     }
 }
 
-char* writeText(const columnType& type, uint32_t v, char* out)
+// The permutation behind the texts of width letters: it depends on the width
+// alone, so that one serves any number of values.
+keyedPermutation permutationOf(unsigned width)
 {
-    const unsigned width = type.digits;
+    return keyedPermutation(power26(std::min(width, permutedLetters)), 0x746578740000 + width);
+}
+
+// Writes the text of v, width letters, with permutation = permutationOf(width);
+// returns its end.
+char* putText(const keyedPermutation& permutation, unsigned width, uint32_t v, char* out)
+{
     const unsigned permuted = std::min(width, permutedLetters);
-    const keyedPermutation permutation(power26(permuted), 0x746578740000 + width);
     // Letters past the permuted ones come first, from v's mix: the permuted
     // ones alone tell values apart.
     for (unsigned done = 0; done < width - permuted; done += permutedLetters) {
@@ -64,6 +71,28 @@
     }
     putLetters(permutation(uint64_t{v} - 1), permuted, out + (width - permuted));
     return out + width;
+}
+
+char* writeText(const columnType& type, uint32_t v, char* out)
+{
+    return putText(permutationOf(type.digits), type.digits, v, out);
+}
+
+// The texts of a run of values, with one permutation for all of them.
+char* writeTexts(const columnType& type, const uint32_t* values, size_t count, char separator,
+                 const char* nullCell, size_t nullBytes, char* out)
+{
+    const unsigned width = type.digits;
+    const keyedPermutation permutation = permutationOf(width);
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] == 0) {
+            out = std::copy_n(nullCell, nullBytes, out);
+            continue;
+        }
+        out = putText(permutation, width, values[i], out);
+        *out++ = separator;
+    }
+    return out;
 }
 
 storedAs storage(const columnType&, uint32_t)
@@ -77,7 +106,7 @@
 uint64_t orderKey(const columnType& type, uint32_t v)
 {
     const unsigned width = type.digits;
-    if (width <= permutedLetters) return keyedPermutation(power26(width), 0x746578740000 + width)(uint64_t{v} - 1);
+    if (width <= permutedLetters) return permutationOf(width)(uint64_t{v} - 1);
     char text[widestWidth + 16];
     writeText(type, v, text);
     uint64_t key = 0;
@@ -96,6 +125,7 @@
     .checkRange = checkRange,
     .widestText = widestText,
     .writeText = writeText,
+    .writeTexts = writeTexts,
     .isString = true,
     .characters = "abcdefghijklmnopqrstuvwxyz",
     .storage = storage,
